Showing a video in AppVideoView can hold up the rest of the window. Drawing a picture waits on the scene graph's render thread until that picture is due, so animations and input feedback stutter during playback. The surface also redraws the same picture whenever the item updates, and the player never learns when its pictures reach the screen. The render thread should not wait for a picture's display time. A picture already on the surface should not be drawn again, though a resized surface must still show it while paused. Pictures should still appear on time, and the player should know when they are shown.

The renderer runs on the scene graph's render thread, as its comment says, so any time spent in render() is time in which nothing else in the window is drawn. At present render() builds three parameters, the framebuffer, MPV_RENDER_PARAM_FLIP_Y and the terminator, and calls mpv_render_context_render. Everything not listed there takes libmpv's default. The default for MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME is 1, which means that the call waits until the picture is due.

That wait is substantial because libmpv hands pictures over early. Its video-timing-offset option is 0.05 seconds by default, and the wait is meant to absorb exactly that lead. A dedicated video window can afford this, but a scene graph shared with controls cannot. With Qt's basic render loop it is worse still, because the render thread is then the GUI thread, so input handling waits as well.

Take a picture due at 1.000 s on a 60 Hz display. Under the present lines libmpv offers it at about 0.950 s, render() draws it and then sits in the call for up to 50 ms, which is about three refreshes. At 25 pictures per second a new one is due every 40 ms, so the render thread spends most of its time waiting. With the wait switched off and the offset at 0, the picture is offered at about 1.000 s, and render() returns as soon as the drawing commands are issued.

The two settings have to change together. If I only switch off the wait, pictures go out up to 50 ms before their time and run ahead of the sound. If I only set the offset to 0, the default wait stays in force, and the render thread can still be held whenever a picture arrives slightly early. So draw() passes 0 for the wait, and createContext() sets video-timing-offset to 0 on the player.

The offset belongs next to the place where the video output becomes "libmpv", inside the drawnByView condition. A player whose output is not the view has no pictures drawn by this renderer, so its timing should stay as it is. I send the offset before the output, so that the output starts with the right timing. The asynchronous property call already used for "vo" suits this too, because the render thread should not wait for the player core to answer.

The second cost is redundant drawing. render() runs whenever the item has been asked to update, and today it draws each time there is a player and a context. A new picture is only one reason for an update, and the view probably asks for others when the controller's value changes. libmpv can answer the question directly: mpv_render_context_update returns MPV_RENDER_UPDATE_FRAME when a picture is waiting. Without that flag, the framebuffer already holds the right content and render() can return.

Consider a paused player whose picture is already on a 640 by 360 surface, when something asks the item to update. The present lines run the full video pass again and produce identical pixels. With the new lines the query reports no waiting picture, m_redraw is false, and the framebuffer is left alone. Returning from render() without drawing is not new behaviour for this class, since it already does so when there is no player.

Skipping is only safe while the framebuffer still contains this player's picture. If the paused surface grows to 1280 by 720, Qt makes a new framebuffer with undefined contents, and the query still reports nothing new. I therefore override createFramebufferObject to set m_redraw before delegating to the base class. A newly created render context sets it too, so a second player replaces what the previous one left behind. A failed draw keeps the flag set, so the next update tries again.

There is a possible race between the query and a picture arriving just after it, but no picture is lost. libmpv invokes its update callback once the picture is available, and frameReady then queues a signal that leads to another update. In the opposite order, a picture drawn early by an unrelated update leaves a queued signal behind, and that later render() finds nothing to do.

Without the blocking wait, the player has less information about when its pictures become visible. mpv_render_context_report_swap exists for this, and QQuickWindow emits frameSwapped on the render thread. I connect to it directly from synchronize(), once per renderer, because the item and its window are available there. A queued connection would be wrong, because it would run on the window's own thread while the render thread may be using m_context.

Not every swap carries video, since a blinking cursor or a moving slider also swaps the window. Reporting those would tell the player that a picture was shown when none was drawn. m_swapDue is set by a successful draw and cleared by the first swap after it, so reports match draws. I do not restrict it to draws where the query found a picture, because one can arrive between the query and the draw, and libmpv could then wait for a report that never comes.

Lifetime needs some care, because the connection captures the renderer. The destructor disconnects before it frees the context, and it runs on the same thread as the signal, so the handler cannot run on a dead renderer. When only the player changes, the connection stays, and release() clears m_swapDue so that the next player gets no report for its predecessor's picture. The handler also checks m_context, which is null between players. Frame timing in the framebuffer orientation sense is untouched: MPV_RENDER_PARAM_FLIP_Y keeps its 0.

I considered libmpv's advanced control mode, but it restricts which player calls are allowed on the render thread, and createContext() makes such calls there. This design does not need it. A test should resize the view while the player is paused and check that the grabbed window still shows the picture, because that is the case a careless skip would break. Another should swap controllers and check that the second player's picture appears. The blocking itself is better judged by watching an animation next to a playing video, as a timing assertion would probably be fragile.

@@ -19,16 +19,29 @@
     QMetaObject::invokeMethod(static_cast<MpvCore*>(context), "frameReady", Qt::QueuedConnection);
 }
 
-// Lives on the scene graph's render thread with its OpenGL context current.
+// Lives on the scene graph's render thread with its OpenGL context current. That thread draws the
+// whole window, so nothing here waits for the time a picture is due: the player hands each picture
+// over when it is due, it is drawn once, and the player is told when it was swapped to the screen.
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
-    ~MpvRenderer() override { release(); }
+    ~MpvRenderer() override {
+        QObject::disconnect(m_swaps);
+        release();
+    }
+
+    QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
+        // A new framebuffer holds no picture yet, even when the player has no newer one (paused).
+        m_redraw = true;
+        return QQuickFramebufferObject::Renderer::createFramebufferObject(size);
+    }
 
     void synchronize(QQuickFramebufferObject* item) override {
         auto next = static_cast<AppVideoView*>(item)->core();
         if (next != m_core)
             release();
         m_core = std::move(next);
+        if (!m_swaps)
+            followSwaps(item->window());
     }
 
     void render() override {
@@ -36,17 +49,43 @@
             return;
         if (!m_context && !createContext())
             return;
+        // The item updates for other reasons too; the framebuffer keeps its picture until then.
+        const bool newPicture =
+            (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) != 0;
+        if (newPicture || m_redraw)
+            draw();
+    }
+
+private:
+    void draw() {
         QOpenGLFramebufferObject* fbo = framebufferObject();
         mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
+        int waitUntilDue = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitUntilDue},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(m_context, params);
+        // After a failure the next update tries again.
+        m_redraw = mpv_render_context_render(m_context, params) < 0;
+        if (!m_redraw)
+            m_swapDue = true;
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
-private:
+    void followSwaps(QQuickWindow* window) {
+        // Emitted on the render thread, the only one that may use m_context: hence direct.
+        m_swaps = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                if (!m_context || !m_swapDue)
+                    return;
+                m_swapDue = false;
+                mpv_render_context_report_swap(m_context);
+            },
+            Qt::DirectConnection);
+    }
+
     bool createContext() {
         mpv_opengl_init_params gl{&procAddress, nullptr};
         mpv_render_param params[] = {
@@ -59,8 +98,14 @@
             return false;
         }
         mpv_render_context_set_update_callback(m_context, &frameReady, m_core.get());
+        // Whatever the framebuffer shows is not from this player.
+        m_redraw = true;
         // The player started without a video output; now there is a surface for it.
         if (m_core->drawnByView) {
+            // Pictures come when they are due instead of ahead of it, as draw() does not wait.
+            double timingOffset = 0;
+            mpv_set_property_async(m_core->handle(), 0, "video-timing-offset", MPV_FORMAT_DOUBLE,
+                                   &timingOffset);
             const char* vo = "libmpv";
             mpv_set_property_async(m_core->handle(), 0, "vo", MPV_FORMAT_STRING, &vo);
         }
@@ -69,6 +114,7 @@
 
     void release() {
         if (m_context) {
+            m_swapDue = false;
             mpv_render_context_free(m_context);
             m_context = nullptr;
         }
@@ -77,6 +123,11 @@
 
     std::shared_ptr<MpvCore> m_core;
     mpv_render_context* m_context = nullptr;
+    QMetaObject::Connection m_swaps;
+    // The framebuffer lacks the player's current picture.
+    bool m_redraw = true;
+    // A picture was drawn and the window has not been swapped since.
+    bool m_swapDue = false;
 };
 } // namespace
 
